The test of the hand-over from the clip page to the fast transcription form opens a 60 second recording and exports it straight away, without choosing a range. It then checks only the size of the exported file. A hand-over that ignored the user's range, or wrote the wrong samples at the right size, would still pass. Please have this test also cover ranges chosen with the time edits and with the lines on the plot, and compare the samples handed over with the recording. Users hand over clips precisely to transcribe a chosen part.

exportFastHandsOverToTheFastForm writes a 60 second recording, opens it, answers the file dialog with a target and clicks btnVoiceClipExportVoiceFast straight after opening. No range is ever chosen, so the clip and the recording cover the same 60 seconds. The only statement about the exported file is that its size is 60 * kBytesPerSecond + 44, which is 1920044 bytes.

That leaves two faults that the test cannot notice. If the hand-over ignored the range and always wrote the whole file, the size would still be right, because the whole file is what the test expects. If it wrote the right number of bytes from the wrong place, or garbage of that length, the size would be right again. The plain export is held to more: exportWritesTheRange compares the bytes behind the header with the matching bytes of the source. The hand-over deserves the same check, since the fast form goes on to work with that file.

I want the chosen range to be an input of the test, so I turn it into a data-driven one with the columns onPlot, start and end. The alternative is a second test function for a cut clip, but it would repeat the checks that follow the export: the current tab, the stacked page, the path field, the list request and the closed clip page. With rows, those checks run for each range, and a failure names the range it belongs to.

There are four rows. The whole file, 0 to 60, keeps the present case. A middle part from 12 to 35 is set through the edits, and it moves both ends. The last ten seconds, 50 to 60, move only the start and finish exactly at the end of the recording, where an export could run short. A middle part from 15 to 42 is chosen by the plot lines, the other way a user picks a range.

Choosing the range goes into a small member, chooseRange. It either calls setTime on endEdit() and startEdit(), or setClipEndTime and setClipStartTime on the plot, whose header says that it takes milliseconds; hence the factor of 1000. For the whole file the edits should already hold 0 and 60, so setting them again ought to change nothing. The clip lines keep at least ten seconds between them, and the edits probably follow the same rule. None of the rows is shorter than that, so no end should be moved behind the test's back. The row of exactly ten seconds sits on that limit and is still a permitted range.

After chooseRange the test checks both edits and the length label before it exports anything. For the plot row this matters most: if the drag did not reach the edits, the test stops there with a clear reason and does not fail later on the file's size. For 15 to 42 the label has to read 27.00 seconds, and for 12 to 35 it has to read 23.00.

To compare samples I add samplesBetween, which takes a recording and two seconds and returns the bytes between them, counted from behind the header of WavHeader::Size bytes. exportWritesTheRange already spells out this arithmetic for seconds 20 to 30, so I let it use the helper as well. Its meaning stays the same: the offset is 44 + 20 * kBytesPerSecond and the length is 10 * kBytesPerSecond, as before. Both exports are then judged by one definition of a range.

Take the row 12 to 35. kBytesPerSecond is 32000, so the expected file has 23 * 32000 + 44 = 736044 bytes, and its samples start at byte 384044 of the recording. A hand-over that ignored the range would write 1920044 bytes; today's test accepts that, while the new size check refuses it. Now suppose that the export started one second late but kept the length. The size would still be 736044, and only the comparison of the samples would catch it. That relies on wav() making samples that differ when shifted by whole seconds, which its pattern is probably meant for.

I keep the size check next to the sample comparison, because a mismatch in size prints two numbers, whereas the QVERIFY on the samples only says that they differ. I also compare the recording on disk with the bytes written at the start, since handing over a part must not touch the source. For the last ten seconds the expected size is 320044 bytes, the same figure that exportWritesTheRange already has for a ten second clip.

I leave out ranges that end within a second. The plot can probably produce them, but what the export does with the fraction of a second would first have to be checked, and I do not want a row that guesses. The cost of the change is that the window is opened four times for this test where it was opened once, which I find acceptable for covering both ways of choosing a range. The program itself does not change.

@@ -39,6 +39,12 @@
     return WavHeader::toBytes(WavHeader::make(1, 16000, 16, quint32(samples.size()))) + samples;
 }
 
+// The samples of a wav() file from second `start` up to second `end`.
+QByteArray samplesBetween(const QByteArray &file, int start, int end)
+{
+    return file.mid(WavHeader::Size + start * kBytesPerSecond, (end - start) * kBytesPerSecond);
+}
+
 QTime at(int seconds)
 {
     return QTime(0, 0).addSecs(seconds);
@@ -60,6 +66,7 @@
     void playStartsAtOnceAfterTheFileSat_data();
     void playStartsAtOnceAfterTheFileSat();
     void exportWritesTheRange();
+    void exportFastHandsOverToTheFastForm_data();
     void exportFastHandsOverToTheFastForm();
     void refusedExportsKeepFiles();
     void unreadableFileLeavesNoOverlay();
@@ -70,6 +77,8 @@
     QString writeWav(const QString &name, const QByteArray &bytes);
     // Opens the clip tab and the file; true once the page shows it.
     bool openClip(const QString &path, const QString &length);
+    // Sets the range in seconds, by the plot's clip lines or the time edits.
+    void chooseRange(bool onPlot, int start, int end);
     QString length() { return w<QLabel>("labVoiceClipLength")->text(); }
     // The player's labels as the user reads them, "position / length".
     QString playerTimes();
@@ -111,6 +120,18 @@
     click("btnVoiceClipImportVoice");
     return QTest::qWaitFor([&] { return length() == expectedLength; }, 10000)
            && !m_fx->window()->loadingLayer()->isVisible();
+}
+
+void TestMainWndClip::chooseRange(bool onPlot, int start, int end)
+{
+    if (onPlot) {
+        QVoiceClipPlot *plot = w<QVoiceClipPlot>("widVoiceClipWav");
+        plot->setClipEndTime(end * 1000);
+        plot->setClipStartTime(start * 1000);
+    } else {
+        endEdit()->setTime(at(end));
+        startEdit()->setTime(at(start));
+    }
 }
 
 QString TestMainWndClip::playerTimes()
@@ -300,7 +321,7 @@
     QCOMPARE(dialog.section('|', 2), QStringLiteral("*.wav"));
     const QByteArray clip = readFile(target);
     QCOMPARE(clip.size(), 320044);
-    QVERIFY(clip.mid(44) == source.mid(44 + 20 * kBytesPerSecond, 10 * kBytesPerSecond));
+    QVERIFY(clip.mid(WavHeader::Size) == samplesBetween(source, 20, 30));
     QCOMPARE(lastVoicePath(), QFileInfo(target).path() + QLatin1Char('/'));
     QCOMPARE(readFile(path), source);
 
@@ -312,10 +333,29 @@
     QVERIFY(m_fx->fileDialogs().last().section('|', 1, 1).startsWith(QFileInfo(target).path() + QLatin1Char('/')));
 }
 
+void TestMainWndClip::exportFastHandsOverToTheFastForm_data()
+{
+    QTest::addColumn<bool>("onPlot"); // chosen by the plot's lines, not the edits
+    QTest::addColumn<int>("start");   // both in seconds
+    QTest::addColumn<int>("end");
+    QTest::newRow("the whole file") << false << 0 << 60;
+    QTest::newRow("a middle part by the edits") << false << 12 << 35;
+    QTest::newRow("the last ten seconds by the edits") << false << 50 << 60;
+    QTest::newRow("a middle part by the plot lines") << true << 15 << 42;
+}
+
 void TestMainWndClip::exportFastHandsOverToTheFastForm()
 {
-    const QString path = writeWav("meeting.wav", wav(60));
+    QFETCH(bool, onPlot);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    const QByteArray source = wav(60);
+    const QString path = writeWav("meeting.wav", source);
     QVERIFY(openClip(path, QStringLiteral("裁剪时长:60.00秒")));
+    chooseRange(onPlot, start, end);
+    QCOMPARE(startEdit()->time(), at(start));
+    QCOMPARE(endEdit()->time(), at(end));
+    QCOMPARE(length(), QStringLiteral("裁剪时长:%1.00秒").arg(end - start));
     const int listsBefore = m_fx->requests("voicefast", "pagelist").size();
     const QString target = m_fx->workDir().path() + QStringLiteral("/data/fast.wav");
     m_fx->queueFileAnswer(target);
@@ -325,7 +365,11 @@
     QCOMPARE(w<QStackedWidget>("tabContainer")->currentIndex(), int(MainVoiceFast));
     QCOMPARE(w<QStackedWidget>("stackedVoiceFast")->currentIndex(), 1);
     QCOMPARE(w<QLineEdit>("txtVoiceFastFilePath")->text(), target);
-    QCOMPARE(readFile(target).size(), 60 * kBytesPerSecond + 44);
+    // The file handed over is the range chosen, and the recording is intact.
+    const QByteArray clip = readFile(target);
+    QCOMPARE(clip.size(), (end - start) * kBytesPerSecond + 44);
+    QVERIFY(clip.mid(WavHeader::Size) == samplesBetween(source, start, end));
+    QVERIFY(readFile(path) == source);
     QVERIFY(m_fx->waitForRequests("voicefast", "pagelist", listsBefore + 1));
     QVERIFY(!w<QPushButton>("btnTabVoiceFast")->isEnabled());
     QVERIFY(w<QPushButton>("btnTabVoiceClip")->isEnabled());
